The same-scene pixel comparison in the offscreen tests does avoidable work for each full picture: the copy grows as it is filled, and the second picture is copied just to be compared once. Make this cheaper without weakening the check, and have a failure say how far the pictures differ.

Pixels walks the whole picture and appends one value per pixel to a vector that starts empty. At 540 by 960 that is 518400 calls to push_back, and the vector has to reallocate and move its contents repeatedly on the way, although width() and height() give the final count before the loop starts. The same-scene check then calls Pixels(again) only to compare the result with first and throw it away, so a second buffer of 2073600 bytes is built for a single comparison.

The copy held in first is needed, because the comment on Pixels says the result must stay usable after the backend is gone. That copy gets its full capacity up front, which leaves one allocation. The second picture is different: again is still alive when the check runs, so its pixels can be read with PixelAt and compared directly against first, in the same row order that Pixels uses. Reserving alone would still leave the second buffer. I count the differences and do not stop at the first one, because a passing run has to read every pixel anyway and the count makes a failure more useful.

Comparing two vectors also compares their lengths, and indexing into first would lose that. I therefore assert that first.size() equals the pixel count of again before the comparison. It has to be an ASSERT, since continuing with a shorter copy would read past its end. The comparison still covers the full 32-bit value, alpha included, so the check is as strict as it is today.

If the two pictures are identical, the present expression is true, and the new count is 0, so both pass. If exactly one pixel differs, the present check fails and reports only that a boolean was false, while the new one reports 1 where 0 is expected. If first held 100 values, the vectors would compare unequal today, and the size assertion would stop the test with 100 against 518400. The number of PixelAt calls does not change, so the gain is limited to the allocations and the copying.

@@ -106,9 +106,20 @@
   // Copies the picture row by row, so the result stays usable after the backend is gone.
   std::vector<std::uint32_t> Pixels(OffscreenBackend& shot) {
     std::vector<std::uint32_t> all;
+    // One allocation for the whole picture: 518400 pixels at 540 by 960.
+    all.reserve(static_cast<size_t>(shot.width() * shot.height()));
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x) all.push_back(shot.PixelAt(x, y));
     return all;
+  }
+  // Counts the pixels that differ from a copy made by Pixels, without copying this picture too.
+  // The copy must hold as many pixels as the picture.
+  int DifferingPixels(OffscreenBackend& shot, const std::vector<std::uint32_t>& expected) {
+    int count = 0;
+    size_t i = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) count += shot.PixelAt(x, y) != expected[i++];
+    return count;
   }
 
   // Outlives the backends, which are locals of the test bodies.
@@ -160,7 +171,9 @@
   OffscreenBackend again(540, 960);
   again.Attach(rt);
   rt.Tick(1.0 / 60);
-  EXPECT_TRUE(Pixels(again) == first);
+  // Equal sizes first: the comparison indexes the copy by the pixels of the new picture.
+  ASSERT_EQ(first.size(), static_cast<size_t>(again.width() * again.height()));
+  EXPECT_EQ(DifferingPixels(again, first), 0);
 }
 
 TEST_F(OffscreenTest, UnchangedLabelsReuseTheirTexturesAndStaleOnesAreDropped) {
